Several entries in the registry's notification settings can name our executable. When that happens, accepting tray promotion marks just the last one, so the icon can stay hidden if it belongs to an earlier entry, even though the command succeeds.

Accepting should promote every matching entry. The last one still decides the answer and is the one recorded.

When the start-up check promotes again, it should include earlier matches too, but leave alone the recorded entry and any whose promotion setting can already be read, so users' own choices survive. Error texts and the settings format stay the same.

The promotion path is built around a single entry. `match_tray_entry` goes through the output of the recursive query and assigns `result = *current` each time a value names the executable, so each match overwrites the one before it. Its comment says so openly: if several entries match, the last one wins. `find_tray_entry` passes that one name on, and `promote_tray_entry` writes `IsPromoted` for that one key.

Nothing in the output says that the last matching key belongs to the icon currently in use. It is simply the one printed last. If the live icon belongs to an earlier key, the write to the last key succeeds and the read-back gives 1. The function then returns a name as if all were well, while the key that matters is untouched. The cause is that the matches are reduced to one before anything is written.

Take an executable at `C:\Apps\x.exe` and output in which keys 100 and 200, in that order, both hold `ExecutablePath` as a `REG_SZ` with that path. Today `result` is first 100 and then 200, so the only add goes to key 200 and the function returns 200. With the new code the matches are 100 and 200. Key 100 is written and read back first, then key 200, and the return value is still 200.

I considered choosing a better single entry instead, for example by preferring some form of path. That only replaces one guess with another, because two keys can hold exactly the same path, as in the example. Marking all matches needs no guess: each of them names this executable, and the user has just asked for its icon to be promoted. An additional write to a key that no longer matters does little harm.

The public functions have to keep their signatures, because the start-up code and the tests call them. I therefore move the collecting work into internal functions that return vectors, `match_tray_entries` and `find_tray_entries`. `match_tray_entry` and `find_tray_entry` remain as thin functions that return the last element, or nothing for an empty vector. For any output, they therefore give the same answer as now.

The search loop keeps its behaviour. It still gives up at once without an executable path, treats a failed query as a miss and sleeps after each miss, including the last one. The one difference is that a hit is now a non-empty vector. I return the matches from the first query that has any, and do not wait for more to appear, because waiting would slow down the ordinary case of a single entry.

Writing and reading back become `mark_promoted`, which handles one entry and returns either success or one of the two existing error texts. The add arguments and the comparison with `1u` stay as they are. `promote_tray_entries` calls it for the earlier entries in output order, and then for the last one. With a single match, the sequence is still one search, one add and one read-back, so a fake registry that records calls sees the same traffic as today.

Partial failure needs a rule. I let the last entry decide, as it does now, and ignore failures on earlier ones. The alternative is to report any failure, but then an old key that refuses the write would turn a promotion that succeeds today into an error. The reverse case also needs stating: if the last entry fails, its error is returned even though earlier entries may already have been marked. Those writes are not undone, because the user did ask for them.

Start-up needs more care than the command. `repromote_tray_entry` returns when the entry found equals the recorded one, so that a later change to its setting is not overridden. If a different last entry turns up and I simply marked all matches, the recorded entry would be among the earlier ones, and a user who had since switched it off would find it on again. That would break the rule the function already follows.

For that reason `promote_tray_entries` takes a predicate that decides whether an earlier entry may be marked. The command passes one that always says yes. The start-up check passes one that refuses the recorded entry and any entry for which `reg_query_dword` can already read `IsPromoted`. An existing value is either our own earlier write or a choice made elsewhere, and neither should be overwritten without a new request. A boolean parameter would also work, but the predicate keeps the recorded name and the additional query within the start-up code.

Suppose the settings record 200, the user has set 200 back to 0, and the search now lists 100, 200 and 300, where 100 has no `IsPromoted` value. Today the start-up check marks 300 only. With the new code, 100 is marked because it has no setting, 200 is skipped, and 300 is marked and saved as the recorded entry. If 100 already held 0, it would keep that 0.

The predicate does not apply to the last entry. Start-up already promotes it whatever its current value, provided it is not the recorded one, and I keep that. `reg_query_dword` also returns nothing when the tool fails, so such a failure counts as a missing setting and the earlier entry is then written. A tool that has just failed will probably fail on the write as well, so I accept this and do not add a separate error path for it.

The settings file needs no new key. It still holds one entry name, and the early return still compares that name with the last match. In `repromote_tray_entry` I read the record into an optional string, so that the early return and the predicate use the same value. A missing or non-string record stays empty and compares unequal to any name, which gives the same outcome as the present condition. The file's opening comment also changes, since it speaks of one entry and says that both paths use `promote_tray_entry`.

A test should use a fake registry with two matching keys, and check that both end up at 1 and that the later name is returned. A second should make the earlier key refuse the write and still expect success. A third should make the last key refuse it and expect the existing error text. For start-up, a test with a recorded earlier key set to 0, an unset earlier key and a new last key should show that the first is untouched and the other two are marked. Any existing test that expects exact writes with several matches still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Finds the registry entry whose path names this executable, marks it promoted and records the
- * outcome in the settings file. The command does this on the blocking pool; at start-up a separate
- * thread repeats it if the settings hold an acceptance and the entry found is not the recorded
- * one. Both paths use promote_tray_entry, which searches, writes and reads back. The settings file
+ * Finds the registry entries whose path names this executable, marks them promoted and records the
+ * outcome in the settings file, where the last entry stands for them all. The command does this on
+ * the blocking pool; at start-up a separate thread repeats it if the settings hold an acceptance
+ * and the last entry found is not the recorded one, but leaves earlier entries that have a setting
+ * already as they are. Both paths use promote_tray_entries, which searches, writes and reads back.
+ * The settings file
  * is how a decline reaches a waiting start-up thread, so that thread loads it again before it
  * writes.
  */
 #include "app/shell/tray_promotion.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "app/shell/settings_file.hpp"
 #include "desktop/runtime.hpp"
@@ -75,15 +79,17 @@
     return deps;
 }
 
-// Key lines set `current`, and the value lines below them are tested against it. If several
-// entries match, the last one wins.
-std::optional<std::string> match_tray_entry(std::string_view reg_output, std::string_view executable) {
+namespace {
+
+// Every entry that names the executable, in the order of the output. Key lines set `current`, and
+// the value lines below them are tested against it.
+std::vector<std::string> match_tray_entries(std::string_view reg_output, std::string_view executable) {
     // The output is matched against the long root name, although the query itself is written with
     // HKCU.
     const std::string prefix = lower("HKEY_CURRENT_USER\\Control Panel\\NotifyIconSettings") + "\\";
     const std::string wanted = comparable_path(executable);
     std::optional<std::string> current;
-    std::optional<std::string> result;
+    std::vector<std::string> result;
     for (std::string_view raw : output_lines(reg_output)) {
         std::string_view line = trim(raw);
         if (lower(line).starts_with(prefix)) {
@@ -100,7 +106,7 @@
         std::string value = comparable_path(line.substr(type + 6));
         if (!value_names_executable(value, wanted)) continue;
         if (current->find('\\') != std::string::npos) continue;  // a deeper key
-        result = *current;
+        result.push_back(*current);
     }
     return result;
 }
@@ -108,23 +114,22 @@
 // Gives up at once without an executable path. A failed query counts as a miss and is tried again.
 // The pause also follows the last miss, so a fruitless search sleeps 10 x 300 ms = 3 s on top of
 // the queries, which is why callers keep it off the main thread.
-std::optional<std::string> find_tray_entry(const PromotionDeps& deps) {
+std::vector<std::string> find_tray_entries(const PromotionDeps& deps) {
     std::optional<std::string> executable = deps.executable_path();
-    if (!executable) return std::nullopt;
+    if (!executable) return {};
     for (int attempt = 0; attempt < kSearchTries; ++attempt) {
         auto output = deps.registry({"query", kNotifyIconSettingsKey, "/s", "/v", "ExecutablePath"});
         if (output) {
-            if (auto entry = match_tray_entry(*output, *executable)) return entry;
+            auto entries = match_tray_entries(*output, *executable);
+            if (!entries.empty()) return entries;
         }
         deps.sleep(kSearchPause);
     }
-    return std::nullopt;
-}
-
-std::expected<std::string, std::string> promote_tray_entry(const PromotionDeps& deps) {
-    auto entry = find_tray_entry(deps);
-    if (!entry) return std::unexpected(std::string("Tinkerly's tray entry was not found"));
-    const std::string key = entry_key(*entry);
+    return {};
+}
+
+std::expected<void, std::string> mark_promoted(const PromotionDeps& deps, const std::string& entry) {
+    const std::string key = entry_key(entry);
     if (!deps.registry({"add", key, "/v", "IsPromoted", "/t", "REG_DWORD", "/d", "1", "/f"})) {
         return std::unexpected(std::string("the tray setting could not be written"));
     }
@@ -132,7 +137,43 @@
     if (reg_query_dword(deps.registry, key, "IsPromoted") != 1u) {
         return std::unexpected(std::string("the tray setting did not stick"));
     }
-    return *entry;
+    return {};
+}
+
+// The output does not tell which of several matching entries the icon uses, so all are marked. The
+// last one decides the answer. The earlier ones are marked where `may_mark_earlier` allows it, and
+// a failure there is ignored.
+std::expected<std::string, std::string> promote_tray_entries(
+    const PromotionDeps& deps, const std::function<bool(const std::string&)>& may_mark_earlier) {
+    auto entries = find_tray_entries(deps);
+    if (entries.empty()) return std::unexpected(std::string("Tinkerly's tray entry was not found"));
+    const std::string last = entries.back();
+    entries.pop_back();
+    for (const std::string& entry : entries) {
+        if (may_mark_earlier(entry)) (void)mark_promoted(deps, entry);
+    }
+    if (auto marked = mark_promoted(deps, last); !marked) return std::unexpected(marked.error());
+    return last;
+}
+
+}  // namespace
+
+// If several entries match, the last one stands for them all.
+std::optional<std::string> match_tray_entry(std::string_view reg_output, std::string_view executable) {
+    auto entries = match_tray_entries(reg_output, executable);
+    if (entries.empty()) return std::nullopt;
+    return entries.back();
+}
+
+std::optional<std::string> find_tray_entry(const PromotionDeps& deps) {
+    auto entries = find_tray_entries(deps);
+    if (entries.empty()) return std::nullopt;
+    return entries.back();
+}
+
+// The user has just asked for this, so the earlier entries are marked whatever they hold.
+std::expected<std::string, std::string> promote_tray_entry(const PromotionDeps& deps) {
+    return promote_tray_entries(deps, [](const std::string&) { return true; });
 }
 
 void repromote_tray_entry(const std::shared_ptr<desktop::AppHandle>& app, const Json& settings,
@@ -140,15 +181,22 @@
     deps.sleep(std::chrono::duration_cast<std::chrono::milliseconds>(kRepromotionDelay));
     auto found = find_tray_entry(deps);
     if (!found) return;
-    auto recorded = settings.find("tray_entry");
+    std::optional<std::string> recorded;
+    auto stored = settings.find("tray_entry");
+    if (stored != settings.end() && stored->is_string()) recorded = stored->get<std::string>();
     // The recorded entry is left alone, so a later change to its setting is not overridden. Only a
     // missing or different record goes on.
-    if (recorded != settings.end() && recorded->is_string() && recorded->get<std::string>() == *found) return;
+    if (recorded == *found) return;
     // The user may have declined while this thread waited: then the registry is left alone too.
     if (!tray_promotion_accepted(load_settings(*app))) return;
+    // Among the earlier entries, the recorded one and any that already hold a setting keep it: the
+    // user may have chosen it since.
+    auto may_mark_earlier = [&](const std::string& entry) {
+        return recorded != entry && !reg_query_dword(deps.registry, entry_key(entry), "IsPromoted");
+    };
     // Searches afresh, so the name it returns is the one to save, not `found`. The save checks the
     // acceptance once more, in case a decline arrived during the write.
-    auto promoted = promote_tray_entry(deps);
+    auto promoted = promote_tray_entries(deps, may_mark_earlier);
     if (!promoted) return;
     (void)save_tray_choice_if_accepted(*app, *promoted);
 }
